The line store fuzz test promises that the colour records of every stored line stand in position order, but its check lets broken attribute strings through. A string cut off in the middle of a record passes, and so can a position that is not four hex digits. The records of a line that is still growing are not looked at between reads either, so a fault there is lost once the next read replaces them. The test should stop with a clear message on a malformed attribute string. It should also check the newest line after each read, so that such decoder faults are caught where they occur.

The order check lives in `RecordsInOrder`, which steps through an attribute string seven characters at a time and compares each position with the one before. It assumes that the string is well formed, but nothing in the check verifies that. Since this is a fuzz test, a malformed string is one of the faults it should find, so an assumption that silently hides one is a bug in the test itself.

There are two holes in how the string is walked. Anything shorter than seven characters returns true at once, which is right for the `" "` that stands for a line without records but equally accepts a lone `"0001"`. For longer strings the loop condition `at + 7 <= attrs.size()` simply stops before an incomplete last record. Take `"0005abc0003ab"`, which has 13 characters: the present loop reads position 5, finds that the next record would end at 14, and returns true. The truncated record, whose position 3 is even out of order, is never examined.

The third hole is `std::stoul`. It skips leading whitespace, accepts a sign or a `0x` prefix, and stops quietly at the first character it cannot use. For `"00G1702"` it gets the four characters `"00G1"`, converts `"00"` to 0 and ignores the rest, so the check passes. When no digit comes first, as in `"zzzz702"`, it throws `std::invalid_argument`. That does stop the fuzzer, but as an uncaught exception and not as a named broken invariant.

The other half of the problem is when the check runs. It goes over `whole.attrs` at the very end, and `whole` is a snapshot of a finished feed. `Feed` calls `DecodeInto` once per read, and a line that is still growing is stored in its present form after each of them. `LineStore::Commit` replaces that form when the next read arrives. If an intermediate form had bad records and the finished line came out right, neither the comparison of final results nor the order check would notice it for that input.

For the parsing I choose `std::from_chars` with base 16 into an `unsigned`. It skips no whitespace, and for base 16 it takes neither a plus sign nor a `0x` prefix; a minus sign is not accepted for an unsigned type. It also reports where it stopped, so requiring that pointer to be the end of the four characters says exactly "four hex digits". Keeping `std::stoul` with its position argument would still leave the whitespace, sign and prefix cases to handle by hand, and would still throw. `from_chars` accepts upper and lower case digits alike, which is what I want, because the test has no reason to insist on one of them.

I keep well-formedness and order as two separate checks with separate messages. A fuzzer crash is read from its message first, and "records in position order" would be misleading for a truncated string. `RecordsWellFormed` accepts `" "`, rejects any other length that is not a multiple of seven, and then requires a readable position in each record. `RecordsInOrder` can then drop its special case for short strings, because its loop does not run for them. It still returns false for an unreadable position, so it never dereferences an empty result.

With these rules `"0005abc0003ab"` fails on its length, since 13 is not a multiple of seven, and `"00G1702"` fails because `from_chars` stops at the `G`. A proper string such as `"0001702000A102"` has 14 characters, gives positions 1 and 10, and passes both checks as it does today. An empty string counts as a run of no records and also still passes. `Decoder.h` describes the attribute string as a run of records or `" "`, and I do not want to make the test stricter than that description requires. For the same reason I leave the three characters after the position alone.

For the growing line, I check the newest stored line after each `DecodeInto` in `Feed`, both after the special first read and inside the loop. Checking all lines after each read would repeat the same work on finished lines, and the byte-by-byte feed would make that quadratic in the number of lines. The final loop over `whole.attrs` still covers every line of the finished result, and the other feeds are compared against that result. The store can be empty after a read, for instance when the read holds only NUL bytes, which the decoder drops, so the helper has to test for that before calling `back()`.

This demands nothing of the decoder that the test does not already imply. The form of a growing line after some read is the final result for the text up to that point, and that shorter text is itself a valid input for which the existing checks must hold. The gain is that one input now exercises all its prefixes in the byte-by-byte feed, and a failure stops at the read that caused it. The cost is one pass over the newest line's records per read, which should be small for texts of the size this test accepts.

The file comment has to say that the records are well formed and that growing lines are included, and the comment on `Feed` should mention the check after each read. The behaviour worth pinning down is that `" "` and complete ordered records pass, while a truncated record or a non-hex position stops with the well-formedness message. Existing corpus inputs should keep passing as long as the decoder keeps its documented format.

@@ -1,11 +1,16 @@
 // The decoder and the line store, through their public entry points only: the
 // stored result of a text must not depend on how it was cut into reads, and
-// every stored line's colour records stand in position order. The text is fed
+// every stored line's colour records are well formed and stand in position
+// order, while the line is still growing too. The text is fed
 // whole, in two reads split at every position, and byte by byte.
 #include "FuzzInput.h"
 #include "core/screen/LineStore.h"
 
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -32,21 +37,59 @@
 }
 
 // Records are seven characters, "PPPPFBM", the position in four hex digits.
-bool RecordsInOrder(const std::string &attrs)
+// Gives the position of one whole record, or nothing when it is not that.
+std::optional<unsigned> RecordPosition(std::string_view record)
 {
-    if (attrs.size() < 7)
+    unsigned pos = 0;
+    const char *const end = record.data() + 4;
+    const auto [stop, error] = std::from_chars(record.data(), end, pos, 16);
+    if (error != std::errc() || stop != end)
+        return std::nullopt;
+    return pos;
+}
+
+// Whole records only, or the " " of a line without any.
+bool RecordsWellFormed(std::string_view attrs)
+{
+    if (attrs == " ")
         return true;
-    unsigned last = 0;
-    for (std::size_t at = 0; at + 7 <= attrs.size(); at += 7) {
-        const unsigned pos = static_cast<unsigned>(std::stoul(attrs.substr(at, 4), nullptr, 16));
-        if (pos < last)
+    if (attrs.size() % 7 != 0)
+        return false;
+    for (std::size_t at = 0; at < attrs.size(); at += 7) {
+        if (!RecordPosition(attrs.substr(at, 7)))
             return false;
-        last = pos;
     }
     return true;
 }
 
+bool RecordsInOrder(std::string_view attrs)
+{
+    unsigned last = 0;
+    for (std::size_t at = 0; at + 7 <= attrs.size(); at += 7) {
+        const std::optional<unsigned> pos = RecordPosition(attrs.substr(at, 7));
+        if (!pos || *pos < last)
+            return false;
+        last = *pos;
+    }
+    return true;
+}
+
+void CheckRecords(std::string_view attrs)
+{
+    fuzz::Check(RecordsWellFormed(attrs), "records well formed");
+    fuzz::Check(RecordsInOrder(attrs), "records in position order");
+}
+
+// The next read replaces a line still growing, so the final result does not
+// show what its records were in between.
+void CheckNewestLine(const screen::LineStore &store)
+{
+    if (!store.lines().empty())
+        CheckRecords(store.lines().back().attrs);
+}
+
 // Reads of at most `piece` bytes; a first read of `first` bytes when given.
+// The newest line's records are checked after each read.
 Stored Feed(std::string_view text, std::size_t first, std::size_t piece)
 {
     screen::LineStore store;
@@ -55,10 +98,12 @@
     std::size_t at = 0;
     if (first > 0) {
         screen::DecodeInto(decoder, batch, store, text.substr(0, first));
+        CheckNewestLine(store);
         at = first;
     }
     while (at < text.size()) {
         screen::DecodeInto(decoder, batch, store, text.substr(at, piece));
+        CheckNewestLine(store);
         at += piece;
     }
     return Snapshot(store);
@@ -81,7 +126,7 @@
         fuzz::Check(Feed(text, k, text.size()) == whole, "split in two reads");
     fuzz::Check(Feed(text, 0, 1) == whole, "byte by byte");
     for (const std::string &attrs : whole.attrs)
-        fuzz::Check(RecordsInOrder(attrs), "records in position order");
+        CheckRecords(attrs);
     return 0;
 }
 
